The `quadri` and `cicli` modes of the endurance test check that renders succeed and that memory, threads and files stay flat, but they never look at the pictures. A plug-in that starts to render wrong pixels late in a run, or after a reload, still passes both.

Both modes should also return to frames with fixed settings throughout the run and fail if one no longer matches its first rendering or does not render. They should report how many were checked, how many were wrong and where the first one appeared. Existing measurements, arguments and output lines must stay as they are.

The two long modes judge the plug-in by its footprint. In `quadri`, the loop returns 1 when `ospite::rendi` gives a non-zero status, takes the baseline at frame `PRIMA`, and hands the rest to `confronta`. In `cicli`, the verdict is again the `confronta` call after the loop. Neither mode computes a sum of what it rendered, so the content of the output picture has no influence on the result.

That is a real hole, because these modes exist to expose faults that need time. Suppose a table is overwritten after many others have been built and given back. The render action still returns 0, resident memory does not move, and no thread or descriptor appears. Every later picture is wrong, and `quadri` still returns 0. The same goes for a later load in `cicli` that starts from bad state.

The `istanze` mode already has the right idea. It renders each place alone for times 0 to 2, keeps the sums in `attese`, and later compares each concurrent frame with the sum for its time. What it relies on is that the same instance, settings, source and time give the same samples. I want the long modes to use that property too, without a second version of the render-and-compare code.

So I build on `Posto`, which already holds an instance, its two pictures and the expected sums. I give it three operations: `prepara` makes the pictures and draws the settings from a seed, `impara` renders the known times and stores their sums, and `riprova` renders one time again and says whether it is equal, different or failed. `istanze` then calls these in place of its own copies of the steps, in the same order and with the same sizes and seeds, so its expected sums do not change. `TEMPI` moves above `Posto`, since the new members need it.

The obvious alternative is to sum every ordinary frame of `quadri`. That does not work, because the effects are drawn again from `n` for each frame and the window is random, so there is nothing to compare a frame with. I could render each frame twice, but that doubles the cost and only shows that two neighbouring renders agree. If a table were already damaged, both would be wrong in the same way. A sum taken at the start of the run is the reference that can reveal drift.

For `quadri` I therefore use two witness instances of 64 by 64, the size the mode already renders. Their settings come from seeds 0 and 1 and stay fixed while the main instance keeps changing its own. I keep them separate from `i` on purpose. If I put fixed settings into `i` and then took them out again, I would disturb the very sequence of settings the mode is there to exercise. The witnesses also do not touch `caso`, so the random windows come out as they do today.

The returns happen every 50 frames, which adds two renders per hundred and should be cheap enough for very long runs. The quotient `n / RITORNO` picks the witness and the time. At frame 0 it is witness 0 at time 0, at frame 50 witness 1 at time 0, and at frame 100 witness 0 at time 1. By frame 250 all six pairs have been visited, and the pattern starts over at frame 300.

Periodic returns alone would leave the last stretch unchecked, and a short run would visit only some of the pairs. After the loop I therefore render all six pairs once more and record them under the step number `quanti`. A run of 1000 frames makes 20 returns inside the loop, at frames 0 to 950, and 6 after it. If all is well, the new output line says that known frames were rendered again 26 times, with 0 unlike the first time and 0 failed.

Take that same run with a witness table that goes bad at frame 620 while memory stays flat. Under the present lines the result is whatever `confronta` returns, which is 0. Under the new ones, the return at frame 650 has quotient 13, so it renders witness 1 at time 0. If that is the damaged witness, its sum differs, 650 is kept as the first bad step, and the mode returns 1. If it is the other one, the return at frame 700 catches it, provided the damage shows at that time.

The memory figure needs some care, since `confronta` accepts less than 1 MiB of growth. The witnesses are created and learnt before the loop, so what they hold is already there when the baseline is taken at frame 100. I destroy them only after the final measurement. Freeing them earlier would lower the last resident figure and could hide real growth of the main instance.

In `cicli` the witness has to survive reloads, so the `Posto` lives outside the loop and keeps its sums, while its instance is prepared, created and destroyed within each load. The first cycle learns the three sums, and each later cycle `n` renders time `n % TEMPI` again. Cycle 7 checks time 1, for example, and a run of 200 cycles makes 199 checks. I run it just before `OfxActionUnload`, after the main instance is destroyed, so the two are never alive together and the peak within a cycle should hardly rise. Each cycle does take longer, because it probably builds one more table.

When a known frame is wrong, I count it and go on instead of stopping. That still gives the resource comparison, and the number of bad frames says whether the fault is a single event or permanent. Different and failed frames are counted apart, because a refused render and a wrong picture point to different causes. The first bad step is printed only when there is one. A failure while the sums are being learnt still returns 1 at once, as it does in `istanze`.

The existing lines of output keep their text and order, and the new line follows the resource line. Each mode calls `confronta` and the new report in separate statements, because joining two printing calls with `|` in one expression would leave their order open. Both verdicts then decide the result, so a picture fault fails a run whose resources are flat, and the reverse holds too.

What these checks assume is that a fixed instance gives the same samples whatever else has been rendered in between. `istanze` already demands that of eight instances at once, so the `quadri` check asks for nothing new in kind. Equality across loads goes slightly further, but it should hold for a plug-in whose picture depends only on source, settings and time. With a single cycle there is no later load to compare, so `cicli` reports zero checks and is judged on its resources alone.

@@ -5,6 +5,9 @@
 //     resistenza quadri MODULE FRAMES EACH  one process, random settings; a new table each EACH
 //     resistenza cicli MODULE CYCLES        load, render, unload
 //     resistenza confine MODULE             one session, between marks for strace
+//
+// quadri and cicli measure the process, and also come back to a few frames whose sums they took at
+// the start: a picture that goes wrong only after a long time, or in a later load, fails them too.
 #include "ospite.h"
 
 #include <dirent.h>
@@ -78,20 +81,90 @@
     return piatto ? 0 : 1;
 }
 
-// --- Eight instances -----------------------------------------------------------------------------
+// --- Frames that are known -----------------------------------------------------------------------
+
+// Frame times 0..2 cycled through, each with its own expected sum.
+constexpr int TEMPI = 3;
+
+// What became of a known frame when it was rendered again.
+enum class Esito { uguale, diverso, fallito };
 
 struct Posto {
-    // The instance holds atomics and so cannot move. vector(POSTI) builds the places where they
-    // stay and the vector never grows, so the threads' references stay valid.
+    // The instance holds atomics and so cannot move. A vector of places is built at its full size
+    // and never grows, so references to them, the threads' too, stay valid.
     ospite::Istanza istanza;
     std::unique_ptr<ospite::Quadro> sorgente, uscita;
     std::vector<std::uint64_t> attese;  // sums of the frames alone, one a time
+
+    // Pictures of this size, and all settings from the seed. The expected sums stay, so a place
+    // can be prepared again for another load of the module.
+    void prepara(int larghezza, int altezza, unsigned seme)
+    {
+        sorgente = std::make_unique<ospite::Quadro>(larghezza, altezza);
+        uscita = std::make_unique<ospite::Quadro>(larghezza, altezza);
+        ospite::disegna(*sorgente, seme);
+        ospite::predefiniti(istanza);
+        ospite::sorteggia_grado(istanza, seme);
+        ospite::sorteggia_effetti(istanza, seme);
+    }
+
+    // Renders every known time once and keeps the sums. False where a render fails.
+    bool impara(OfxPlugin* p)
+    {
+        attese.clear();
+        for (int t = 0; t < TEMPI; ++t) {
+            if (ospite::rendi(p, istanza, t, *sorgente, *uscita) != 0)
+                return false;
+            attese.push_back(ospite::somma(*uscita));
+        }
+        return true;
+    }
+
+    // Renders a known time again and compares it with what was learnt.
+    Esito riprova(OfxPlugin* p, int t)
+    {
+        if (ospite::rendi(p, istanza, t, *sorgente, *uscita) != 0)
+            return Esito::fallito;
+        return ospite::somma(*uscita) == attese[t] ? Esito::uguale : Esito::diverso;
+    }
 };
+
+// The tally of a long run that comes back to known frames.
+struct Riscontri {
+    int fatti = 0;
+    int diversi = 0;
+    int falliti = 0;
+    int primo = -1;  // step of the first that was not as expected, -1 for none
+
+    void nota(Esito esito, int passo)
+    {
+        ++fatti;
+        if (esito == Esito::uguale)
+            return;
+        if (esito == Esito::diverso)
+            ++diversi;
+        else
+            ++falliti;
+        if (primo < 0)
+            primo = passo;
+    }
+
+    // Prints the tally; unita is what the steps of the run are. 0 where every frame was equal.
+    int riferisci(const char* unita) const
+    {
+        std::printf("known frames rendered again %d times: %d unlike the first time, %d failed",
+                    fatti, diversi, falliti);
+        if (primo >= 0)
+            std::printf(", first at %s %d", unita, primo);
+        std::printf("\n");
+        return primo < 0 ? 0 : 1;
+    }
+};
+
+// --- Eight instances -----------------------------------------------------------------------------
 
 // Instances rendered at once, one thread each.
 constexpr int POSTI = 8;
-// Frame times 0..2 cycled through, each with its own expected sum.
-constexpr int TEMPI = 3;
 
 int istanze(const char* modulo, int quadri)
 {
@@ -102,12 +175,7 @@
     for (int n = 0; n < POSTI; ++n) {
         Posto& posto = posti[n];
         // Each place has its own size: place 0 is 40x70, place 7 is 103x21.
-        posto.sorgente = std::make_unique<ospite::Quadro>(40 + 9 * n, 70 - 7 * n);
-        posto.uscita = std::make_unique<ospite::Quadro>(40 + 9 * n, 70 - 7 * n);
-        ospite::disegna(*posto.sorgente, static_cast<unsigned>(n));
-        ospite::predefiniti(posto.istanza);
-        ospite::sorteggia_grado(posto.istanza, static_cast<unsigned>(n));
-        ospite::sorteggia_effetti(posto.istanza, static_cast<unsigned>(n));
+        posto.prepara(40 + 9 * n, 70 - 7 * n, static_cast<unsigned>(n));
         // Each place gets a different look, except place 1, which copies place 0's grade below.
         ospite::imposta(posto.istanza, "look", n);
         // Two of them share a table.
@@ -121,11 +189,8 @@
         }
         ospite::azione(p, "OfxActionCreateInstance", &posto.istanza);
         // The expected sums are made one instance at a time, before any thread starts.
-        for (int t = 0; t < TEMPI; ++t) {
-            if (ospite::rendi(p, posto.istanza, t, *posto.sorgente, *posto.uscita) != 0)
-                return 1;
-            posto.attese.push_back(ospite::somma(*posto.uscita));
-        }
+        if (!posto.impara(p))
+            return 1;
     }
 
     std::atomic<int> prossimo{0};
@@ -142,8 +207,7 @@
                     return;
                 // n % 3 matches the times of the expected sums.
                 const int t = n % TEMPI;
-                if (ospite::rendi(p, posto.istanza, t, *posto.sorgente, *posto.uscita) != 0 ||
-                    ospite::somma(*posto.uscita) != posto.attese[t])
+                if (posto.riprova(p, t) != Esito::uguale)
                     ++difetti;
                 ++resi;
             }
@@ -177,6 +241,9 @@
 {
     // Frame after which the baseline is taken.
     constexpr int PRIMA = 100;
+    // Instances whose settings never change, and the frames between two returns to one of them.
+    constexpr int TESTIMONI = 2;
+    constexpr int RITORNO = 50;
     OfxPlugin* p = ospite::apri(modulo);
     if (!ospite::presenta(p))
         return 1;
@@ -187,6 +254,15 @@
     ospite::disegna(sorgente);
     i.sorgente = ospite::immagine(sorgente);
     i.uscita = ospite::immagine(uscita);
+    // Learnt before anything else is rendered. What they hold is in the baseline already.
+    std::vector<Posto> testimoni(TESTIMONI);
+    for (int k = 0; k < TESTIMONI; ++k) {
+        testimoni[k].prepara(64, 64, static_cast<unsigned>(k));
+        ospite::azione(p, "OfxActionCreateInstance", &testimoni[k].istanza);
+        if (!testimoni[k].impara(p))
+            return 1;
+    }
+    Riscontri riscontri;
     ospite::Caso caso{1};
     Risorse prima{};
     for (int n = 0; n < quanti; ++n) {
@@ -199,17 +275,34 @@
                                  static_cast<int>(1 + caso.fino_a(63))};
         if (ospite::rendi(p, i, n, finestra) != 0)
             return 1;
+        // Each return takes the next pair of witness and time; six returns see them all.
+        if (n % RITORNO == 0) {
+            const int giro = n / RITORNO;
+            riscontri.nota(testimoni[giro % TESTIMONI].riprova(p, giro / TESTIMONI % TEMPI), n);
+        }
         if (n == PRIMA)
             prima = risorse();
     }
+    // All of them once more after the last frame, noted under the number of frames.
+    for (Posto& testimone : testimoni)
+        for (int t = 0; t < TEMPI; ++t)
+            riscontri.nota(testimone.riprova(p, t), quanti);
     std::printf("%d frames, a new table every %d; ", quanti, ogni);
-    return confronta("after frame 100 and at the end", prima, risorse());
+    const int misure = confronta("after frame 100 and at the end", prima, risorse());
+    // Only after the measure: what they give back would hide growth elsewhere.
+    for (Posto& testimone : testimoni)
+        ospite::azione(p, "OfxActionDestroyInstance", &testimone.istanza);
+    const int immagini = riscontri.riferisci("frame");
+    return misure == 0 && immagini == 0 ? 0 : 1;
 }
 
 int cicli(const char* modulo, int quanti)
 {
     // Baseline cycle; below ten cycles that is cycle 0.
     const int prima_a = quanti / 10;
+    // Its sums are learnt in the first load and expected of every later one.
+    Posto testimone;
+    Riscontri riscontri;
     ospite::Istanza i;
     ospite::Quadro sorgente(32, 32);
     ospite::Quadro uscita(32, 32);
@@ -230,6 +323,17 @@
         if (ospite::rendi(p, i, n, sorgente, uscita) != 0)
             return 1;
         ospite::azione(p, "OfxActionDestroyInstance", &i);
+        // The witness lives after the other instance, never beside it, with the same settings in
+        // every load.
+        testimone.prepara(32, 32, 0u);
+        ospite::azione(p, "OfxActionCreateInstance", &testimone.istanza);
+        if (n == 0) {
+            if (!testimone.impara(p))
+                return 1;
+        } else {
+            riscontri.nota(testimone.riprova(p, n % TEMPI), n);
+        }
+        ospite::azione(p, "OfxActionDestroyInstance", &testimone.istanza);
         ospite::azione(p, "OfxActionUnload");
         dlclose(m);
         // RTLD_NOLOAD returns a handle only when the module is still resident.
@@ -241,7 +345,9 @@
             prima = risorse();
     }
     std::printf("%d cycles of load, render, unload; ", quanti);
-    return confronta("after a tenth and at the end", prima, risorse());
+    const int misure = confronta("after a tenth and at the end", prima, risorse());
+    const int immagini = riscontri.riferisci("cycle");
+    return misure == 0 && immagini == 0 ? 0 : 1;
 }
 
 // --- One session, for strace ---------------------------------------------------------------------
